The roughness, edges and pace words in the page's address are accepted only when they are spelled exactly as the program spells them. An address with `?edges=Black`, or with a stray space or line break around the word, has that value ignored, although its meaning is plain. People type these words by hand and paste them out of messages, so please accept them in any letter case and with blanks around them. Words that are still unknown, and empty values, must go on being ignored, with the message quoting the text as the address has it. Link addresses should keep their present spelling.

AddressNamed is where a word from the address becomes a setting. It returns nullopt silently when the address has no such value, and otherwise hands `*value.text` to ValueNamed as it stands. ValueNamed compares each table name with `==`, and the names in RoughnessNames, EdgeNames and PaceNames are all lower case. A capital letter or a space anywhere in the text therefore makes the lookup fail, and the value ends up in `ignored`.

That strictness suits text that the program writes itself, because LinkQuery takes its words from the same tables. It suits text that a person writes much less well. Someone may write Black with a capital, or paste an address with a space or a line break after its last word. In those cases the message says that the value is not one of the allowed words, while the reader can see that it is. The pace matters most here, because the address from LinkQuery has only a seed, a roughness and edges, so a pace has to be put in by somebody.

The right place for the leniency is AddressNamed, just before the lookup. The edges and the pace visibly go through it, and the comment above it describes one rule for any value it is given. If I tidied the text in the callers instead, the same step would stand in several places and one of them could be forgotten. Changing ValueNamed is also wrong: it is a shared template whose header says that options, picture settings and shell completion read the same tables, and their strictness is not in question here.

So I add a small helper, TableWord, which returns the text without its surrounding blanks and in lower case, and I pass its result to ValueNamed. It builds a new string and leaves `value.text` alone. That matters for the message: the line pushed to `ignored` still uses `*value.text`, so a rejected value is quoted as the address has it. Somebody who wrote `Blakc` should read `Blakc` in the message and not a version that the program has rewritten.

I write the lower-casing as a comparison on 'A' to 'Z' instead of calling `std::tolower`. The standard function depends on the locale and needs a cast for negative `char` values, and the table names need neither. Bytes outside those letters pass through unchanged, so UTF-8 text is not disturbed; it simply fails the lookup as it does now. Writing it as a `constexpr` function also lets me use it at compile time.

I want that compile-time use because the approach rests on an assumption. Only the address's text is lowered, not the table names, so a name with a capital letter in a table could no longer be matched at all. Two of the three tables live in a header shared with other parts of the program, where somebody could add such a name without thinking of the page. A `static_assert` over the three tables turns that mistake into a build error. The alternative is a comparison that folds both sides, but it would need its own loop beside ValueNamed, and I prefer to keep the one lookup.

Take `?edges=Black` first. At present ValueNamed compares "Black" with "none", "black" and "smart", finds no match, and AddressNamed adds a line ending in "=Black ignored: not none, black or smart". EdgeMode keeps the value it had. With the change, TableWord gives "black", the lookup returns `Edges::Black`, nothing is added to `ignored`, and ApplyAddress sets `display::Display.EdgeMode` through EdgeModeOf.

Now take a pace whose decoded text is "Instant" followed by one space. Today the lookup fails, a line is added to `ignored`, and PaceOf falls back to `hosts::Pace::Pc` through `value_or`. Afterwards the last non-blank character is the final "t" at index 6, so the word is the first seven characters in lower case, "instant", and PaceOf returns `hosts::Pace::Instant`.

The empty value needs care, because the comment on AddressNamed promises that a present but empty value is reported. For an empty text, and for one made only of blanks, `find_first_not_of` returns `npos`, and `substr` with that position would throw. TableWord therefore returns an empty string in that case. No table has an empty name, so the lookup still fails and the line is still added. Blanks inside a word are kept, so "bl ack" remains unknown; joining the pieces would be guessing.

LinkQuery needs no new behaviour. It builds its words with NameOf from the tables, so those words are in lower case whatever the address looked like. I only record that in a comment beside the return, and in the comment at the top, because the address now admits more spellings than a link ever uses. The seed is outside this change, since the page reads it by itself.

A test should pin down "Black", "BLACK" and " black\n" as edges, each setting black edges and leaving `ignored` empty, with a similar case for roughness and for pace. It should also check that "", a single space and "bl ack" each leave the setting alone and add exactly one line quoting the text as given, and that an absent value adds none. Tests with lower-case words should pass as before, because TableWord returns such words unchanged. It still has to be checked that no existing test uses a capitalised or padded word as its example of a bad value.

@@ -2,12 +2,15 @@
  * Translates between the words in the page's address and the program's own state, in both
  * directions. ApplyAddress writes the roughness and edge mode into the terrain and display state,
  * and LinkQuery reads them back from there when no landscape has been shown. Both use the same
- * name tables, so a link's words are ones the page accepts.
+ * name tables, so a link's words are ones the page accepts. People also type these words, so an
+ * address may have them in any letter case and with blanks around them; LinkQuery writes them as
+ * the tables do.
  */
 #include "app/web/page_address.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "app/render/model/settings.h"
 #include "app/render/model/shown_settings.h"
@@ -19,18 +22,52 @@
 namespace app {
 namespace {
 
+// What may stand around a word in the address: a pasted one can bring a space or a line end along.
+inline constexpr std::string_view Blanks = " \t\r\n";
+
+// ASCII letters only, whatever the locale; the tables' names have no others.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text as the name tables would spell it: without the blanks around it and in lower case.
+// Blanks inside it stay, so two words never become one.
+std::string TableWord(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(Blanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) c = LowerCase(c);
+  return word;
+}
+
+template <typename Value, std::size_t N>
+constexpr bool InLowerCase(const NameTable<Value, N>& table) {
+  for (const auto& entry : table) {
+    for (const char c : entry.name) {
+      if (LowerCase(c) != c) return false;
+    }
+  }
+  return true;
+}
+
 inline constexpr NameTable<hosts::Pace, 2> PaceNames{{
     {"pc", hosts::Pace::Pc},
     {"instant", hosts::Pace::Instant},
 }};
 
+// TableWord lowers only the address's text, so a name with a capital could never be matched.
+static_assert(InLowerCase(RoughnessNames) && InLowerCase(EdgeNames) && InLowerCase(PaceNames),
+              "the address's words are looked up in lower case");
+
 // An absent value gives nullopt silently; one that is present but unknown, even empty, also adds a
-// line to ignored.
+// line to ignored. Letter case and blanks around the word do not matter, but the line quotes the
+// text as the address has it.
 template <typename Value, std::size_t N>
 std::optional<Value> AddressNamed(const NameTable<Value, N>& table, const AddressValue& value,
                                   std::vector<std::string>& ignored) {
   if (!value.text) return std::nullopt;
-  const std::optional<Value> named = ValueNamed(table, *value.text);
+  const std::optional<Value> named = ValueNamed(table, TableWord(*value.text));
   if (!named) {
     ignored.push_back("ombrith: ?" + std::string(value.name) + "=" + *value.text +
                       " ignored: not " + NameChoice(table));
@@ -75,6 +112,7 @@
     display::Display.EdgeMode = EdgeModeOf(*e);
 }
 
+// LinkQuery gives no pace, so this word is one that somebody added to the address.
 hosts::Pace PaceOf(const AddressValue& pace, std::vector<std::string>& ignored) {
   return AddressNamed(PaceNames, pace, ignored).value_or(hosts::Pace::Pc);
 }
@@ -93,6 +131,7 @@
   // Room for 0x, eight digits and the closing null.
   char seed[11];
   std::snprintf(seed, sizeof seed, "0x%08X", settings.seed);
+  // The words are the tables' own, in lower case, however the page's address spelled them.
   return "seed=" + std::string(seed) +
          "&roughness=" + std::string(NameOf(RoughnessNames, settings.roughness)) +
          "&edges=" + std::string(NameOf(EdgeNames, settings.edges));
